The recording sink lets a test or tool choose the general-combiner limit and whether per-stage constants exist, but those settings only affect what the sink answers when asked. An emission that ignores the answers is recorded like a valid one, so replaying a script under a smaller driver limit can hide the mistake.

Please add an opt-in strict mode, switched on with the environment variable COMBINER_SINK_STRICT. In it, a call that uses a combiner stage, a combiner count or per-stage constants beyond the current settings should fail with an exception and stay out of the log. Without the variable, recording must stay as it is.

The sink stands in for a driver with a chosen limit and a chosen per-stage capability, yet the methods that receive the emission never look at either value. parameteri, stageParameterfv, perStageConstants, input and output all go straight to recorded.push_back. The settings therefore describe a driver to the compiler, but nothing notices when the compiler goes on to do something that this driver could not accept.

Two examples show the gap. With a limit of 2, a call to input for stage GL_COMBINER0_NV + 2 addresses a third combiner, and today it is logged as an ordinary glCombinerInputNV entry with six numbers. With per-stage constants set to false, perStageConstants(true) is logged as glEnable of GL_PER_STAGE_CONSTANTS_NV. A test that compares the log against an expected list only catches either case if its author already knew that the entry was wrong.

I want the sink to be able to refuse such calls, but not by default. The log is consumed by the compile tests, the compile benchmark and demo-inspect, and some of them may depend on recording a call that the settings rule out. I cannot rule that out from the sink itself, so the check has to be opt-in. When the option is off, the same entries with the same numbers in the same order must come out.

A constructor argument or a setter would be the more usual way to offer this, but either one changes the class declaration and makes every user opt in through code. An environment variable, COMBINER_SINK_STRICT, lets someone run an existing test binary or demo-inspect in strict mode without rebuilding it. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. This way a shell that exports the variable as 0 gets what it expects.

I evaluate the violation first and read the environment only when there is one. A valid emission then pays for a few integer comparisons and no getenv call, which matters because the benchmark compiles into this sink. It also means that the variable is consulted at the moment of the offending call and is not cached, so a test can set it before one emission and unset it before the next in the same process.

For stages, the accepted range starts at GL_COMBINER0_NV and covers as many stages as the limit allows. The limit is deliberately not validated, so it can be negative or larger than the program format supports. I clamp it between 0 and defaultLimit, which is 8 because it comes from maxGeneralCombinerCount. A limit of 16 therefore still accepts only GL_COMBINER0_NV through GL_COMBINER0_NV + 7, and a limit of -1 accepts no stage. I also compare against GL_COMBINER0_NV before subtracting, because GLenum is unsigned and a smaller value would otherwise wrap around.

parameteri needs more care because it carries two kinds of value. Only GL_NUM_GENERAL_COMBINERS_NV is a combiner count, so the comparison applies only to that pname, and GL_COLOR_SUM_CLAMP_NV passes through unchecked. I refuse a count above the clamped limit and leave a count of 0 alone, since the aim is to enforce the sink's settings and not to reproduce all of GL's own argument validation. For the same reason parameterfv stays as it is: a global constant colour depends on neither setting.

Per-stage constants affect two methods. stageParameterfv has to satisfy both settings, the capability and the stage range. perStageConstants is refused for disabling as well as for enabling, because a driver without the extension does not know the GL_PER_STAGE_CONSTANTS_NV capability at all. In strict mode the first example throws a std::logic_error with the text "glCombinerInputNV: no such stage under the combiner limit", and the second throws "glEnable: per-stage constants are off". Without the variable, both still produce exactly the entries they produce now.

The check comes before push_back, so a refused call leaves no entry and the log ends with the last accepted call, which is useful when looking for the fault. An exception suits this better than an assert, because it also works in release builds and a test can expect it. It does travel through whatever code is driving the sink. That code probably copes with unwinding, but this still has to be checked before anyone relies on continuing after a failure.

The comment in setMaxGeneralCombiners says that only later maxGeneralCombiners answers change, which stops being true in strict mode, so it has to mention the strict checks, and the description at the top should explain the variable. Tests should pin the last accepted and first refused stage for a small limit, a count equal to the limit and one above it, both per-stage methods with the capability off, and an unchanged log after a refusal. One further test should repeat the refused calls with the variable unset and with it set to 0, and expect the ordinary entries.

@@ -3,8 +3,18 @@
  * capability queries answer from limit and perStage. These are set in the constructor and can be
  * changed between emissions with the setters, so one sink can replay a script under different
  * driver limits. calls() exposes the log, and clear() empties it without touching either setting.
+ *
+ * Strict mode is on while the environment variable COMBINER_SINK_STRICT is set to anything but
+ * an empty value or 0. A call that the current settings rule out then throws std::logic_error
+ * and is not logged. Otherwise such a call is logged like any other.
  */
 #include "combiners/RecordingCombinerSink.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +26,40 @@
     return {static_cast<double>(values)...};
 }
 
+bool strictMode()
+{
+    const char* value = std::getenv("COMBINER_SINK_STRICT");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Throws for a call that the settings rule out, in strict mode only. The environment is read
+// only for such a call, so a valid emission does not pay for it.
+void refuseIf(bool ruledOut, const char* call, const char* reason)
+{
+    if (ruledOut && strictMode()) {
+        throw std::logic_error(std::string(call) + ": " + reason);
+    }
+}
+
+// The limit is not validated when it is set, so it is brought into 0 to 8 here.
+GLint usableCombiners(GLint limit)
+{
+    return std::clamp(limit, 0, RecordingCombinerSink::defaultLimit);
+}
+
+bool stageExists(GLenum stage, GLint limit)
+{
+    return stage >= GL_COMBINER0_NV &&
+           stage - GL_COMBINER0_NV < static_cast<GLenum>(usableCombiners(limit));
+}
+
+constexpr const char* noSuchStage = "no such stage under the combiner limit";
+constexpr const char* noPerStage = "per-stage constants are off";
+
 } // namespace
 
 RecordingCombinerSink::RecordingCombinerSink(GLint limit, bool perStage)
@@ -25,8 +69,8 @@
 
 void RecordingCombinerSink::setMaxGeneralCombiners(GLint newLimit)
 {
-    // Not validated; only later maxGeneralCombiners answers change, and calls already recorded
-    // stay as they are.
+    // Not validated; only later maxGeneralCombiners answers and strict checks change, and calls
+    // already recorded stay as they are.
     limit = newLimit;
 }
 
@@ -65,11 +109,16 @@
 
 void RecordingCombinerSink::parameteri(GLenum pname, GLint value)
 {
+    // Only the combiner count depends on the limit; the colour sum clamp is always accepted.
+    refuseIf(pname == GL_NUM_GENERAL_COMBINERS_NV && value > usableCombiners(limit),
+             "glCombinerParameteriNV", "more general combiners than the limit");
     recorded.push_back({"glCombinerParameteriNV", numbers(pname, value)});
 }
 
 void RecordingCombinerSink::stageParameterfv(GLenum stage, GLenum pname, const GLfloat value[4])
 {
+    refuseIf(!perStage, "glCombinerStageParameterfvNV", noPerStage);
+    refuseIf(!stageExists(stage, limit), "glCombinerStageParameterfvNV", noSuchStage);
     recorded.push_back({"glCombinerStageParameterfvNV",
                         numbers(stage, pname, value[0], value[1], value[2], value[3])});
 }
@@ -77,12 +126,15 @@
 void RecordingCombinerSink::perStageConstants(bool enable)
 {
     // The call's name carries the switch, and its single argument is the capability enum.
-    recorded.push_back({enable ? "glEnable" : "glDisable", numbers(GL_PER_STAGE_CONSTANTS_NV)});
+    const char* const call = enable ? "glEnable" : "glDisable";
+    refuseIf(!perStage, call, noPerStage);
+    recorded.push_back({call, numbers(GL_PER_STAGE_CONSTANTS_NV)});
 }
 
 void RecordingCombinerSink::input(GLenum stage, GLenum portion, GLenum variable, GLenum input,
                                   GLenum mapping, GLenum componentUsage)
 {
+    refuseIf(!stageExists(stage, limit), "glCombinerInputNV", noSuchStage);
     recorded.push_back(
         {"glCombinerInputNV", numbers(stage, portion, variable, input, mapping, componentUsage)});
 }
@@ -91,6 +143,7 @@
                                    GLenum sumOutput, GLenum scale, GLenum bias,
                                    GLboolean abDotProduct, GLboolean cdDotProduct, GLboolean muxSum)
 {
+    refuseIf(!stageExists(stage, limit), "glCombinerOutputNV", noSuchStage);
     // Ten numbers, in the same order as the parameters.
     recorded.push_back(
         {"glCombinerOutputNV", numbers(stage, portion, abOutput, cdOutput, sumOutput, scale, bias,
